The vaccine operation tests build MZ headers by writing words at bare byte offsets such as 6, 8, 20, 22 and 24. The program for code 179 and the 6000-byte random MZ file spell out the same signature and the same five fields separately, each with its own trailing comments to say what the offsets mean. Please have that header setup written once, and have the MZ header fields in these tests go by the names the rest of the program uses. The bytes of every test file and every check must stay as they are.

Two of the test inputs need a working MZ header. `RelocatedProgram` writes 'M' and 'Z', then sets the words at offsets 6, 8, 20, 22 and 24. The random file in the hostile-files test copies "MZ" and sets the words at the same five offsets. Only the values for the relocation count, the header size, IP and CS differ; both put the relocation table at 28. Because the offsets mean nothing by themselves, both places carry almost the same comments.

`WildMz` has the same readability problem in another form. It fills the words from offset 2 up to 26 with one value, then overwrites offsets 6 and 24. The code 179 test also reads the relocation count back with `GetWord(out, 6)`. A reader has to know the header layout by heart to see that this 6 is the field the program builder set earlier.

The program already has names for all of this. `common/mz.h` declares the word indexes `kMzRelocs`, `kMzHdrParas`, `kMzIP`, `kMzCS` and `kMzRelOff`, the accessors `MzWord` and `SetMzWord`, and `kMzHeaderSize`, and the cures use the same names. I include that header directly, since the tests now depend on it themselves and should not rely on it arriving through `cure/vaccine.h`.

For the two working headers I add one helper, `PutMzHeader`, which writes the signature and the five fields. It takes the relocation count, the header paragraphs, CS and IP, because those are what the two callers vary. The table position is not a parameter, since both callers want the table right after the 28 header bytes. The helper touches no other word, and that matters: the random file must keep its random bytes in the remaining fields, while `RelocatedProgram` clears its first 64 bytes before the call and fixes the page fields with `FixMzSize` at the end.

I considered passing `WildMz` through the helper too, but decided against it. It takes its own table offset, such as 0xFFF0 or 0xFFFF, and wants header size, CS and IP to hold the fill value like every other word. Serving it would mean another parameter and three repeated fill arguments. It is clearer to leave its structure alone and loop over word indexes from `kMzLastPage` to below `kMzWords`, then set `kMzRelocs` and `kMzRelOff` by name.

The values work out the same. For the code 179 program with six entries, the present lines store 6 at offset 6, 4 at offset 8, 0x10 at offset 20, 0 at offset 22 and 28 at offset 24. With the helper, `MzAt` turns word indexes 3, 4, 10, 11 and 12 into exactly those offsets. The entry is (4 + 0) x 16 + 0x10 = 80, which is where the test looks for "ABCDE" afterwards. For the random file, 40 relocations, 2 paragraphs, CS 0x10 and IP 0x20 still give an entry at 320.

The fill loop deserves the same care at its ends. Today `i` starts at 2 and the last value passing `i + 1 < 28` is 26, so thirteen words are written. Word indexes 1 to 13 cover the same offsets, so a header of exactly 28 bytes is filled to its end and not beyond. The other trap is the order of CS and IP, which are both `uint16_t`, so the compiler will not notice a swap. The present lines set IP first and the helper takes CS first, in the usual CS:IP order. Swapping them for the code 179 program would move its entry from 80 to 320.

No new test is needed, because the program under test does not change and the existing checks use these inputs. The code 179 test keeps its expected count of 5 and compares the same six table entries; I only write the table's start as `kMzHeaderSize` there and in the builder, so that it agrees with the helper. The hostile-files test keeps its files and virus positions, so each operation still meets the same input.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "common/le.h"
+#include "common/mz.h"
 #include "cure/vaccine.h"
 #include "cure/vaccine_ops.h"
 #include "engine/file_scanner.h"
@@ -358,20 +359,28 @@
   for (const auto& e : expect) EXPECT_EQ(GetWord(out, 2 * (size_t)e.word), e.value) << e.word;
 }
 
+// Gives f an MZ signature, a header size, an entry and a relocation table
+// that starts right after the header's words; every other word of the
+// header stays as it is.
+void PutMzHeader(Bytes* f, uint16_t relocs, uint16_t hdrParas, uint16_t cs, uint16_t ip) {
+  uint8_t* header = f->data();
+  header[0] = 'M';
+  header[1] = 'Z';
+  SetMzWord(header, kMzRelocs, relocs);
+  SetMzWord(header, kMzHdrParas, hdrParas);
+  SetMzWord(header, kMzCS, cs);
+  SetMzWord(header, kMzIP, ip);
+  SetMzWord(header, kMzRelOff, kMzHeaderSize);
+}
+
 // An MZ program for code 179: a 64-byte header with the relocation table
 // at 28, entry CS:IP = 0:0x10 (file offset 80), 3064 bytes long, so that
 // the host's 5 bytes sit at p = 1890 and rel = p - 64 = 1826.
 Bytes RelocatedProgram(const std::vector<uint32_t>& entries) {
   Bytes f = Pattern(3064);
   std::fill(f.begin(), f.begin() + 64, 0);
-  f[0] = 'M';
-  f[1] = 'Z';
-  SetWord(&f, 6, (uint16_t)entries.size());
-  SetWord(&f, 8, 4);        // header paragraphs
-  SetWord(&f, 20, 0x10);    // IP
-  SetWord(&f, 22, 0);       // CS
-  SetWord(&f, 24, 28);      // relocation table
-  for (size_t i = 0; i < entries.size(); i++) PutU32(&f[28 + 4 * i], entries[i]);
+  PutMzHeader(&f, (uint16_t)entries.size(), 4, 0, 0x10);
+  for (size_t i = 0; i < entries.size(); i++) PutU32(&f[kMzHeaderSize + 4 * i], entries[i]);
   Put(&f, 1890, Text("ABCDE"));
   FixMzSize(&f);
   return f;
@@ -397,8 +406,9 @@
   ASSERT_EQ(Run("C:\\R.EXE", f, r), 1);
   Bytes out = m.Read("C:\\R.EXE");
   ASSERT_EQ(out.size(), 3064u - 1600);
-  EXPECT_EQ(GetWord(out, 6), 5);
-  for (size_t i = 0; i < 6; i++) EXPECT_EQ(GetU32(&out[28 + 4 * i]), entries[i].after) << i;
+  EXPECT_EQ(MzWord(out.data(), kMzRelocs), 5);
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_EQ(GetU32(&out[kMzHeaderSize + 4 * i]), entries[i].after) << i;
   EXPECT_EQ(Bytes(out.begin() + 80, out.begin() + 85), Text("ABCDE"));
   // Without relocations there is no entry of the virus to drop.
   Bytes none = RelocatedProgram({});
@@ -495,11 +505,11 @@
 
 Bytes WildMz(size_t size, uint16_t fill, uint16_t relocs, uint16_t reloff) {
   Bytes f(size, 0);
-  for (size_t i = 2; i + 1 < 28; i += 2) PutU16(&f[i], fill);
+  for (int w = kMzLastPage; w < kMzWords; w++) SetMzWord(f.data(), w, fill);
   f[0] = 'M';
   f[1] = 'Z';
-  PutU16(&f[6], relocs);
-  PutU16(&f[24], reloff);
+  SetMzWord(f.data(), kMzRelocs, relocs);
+  SetMzWord(f.data(), kMzRelOff, reloff);
   return f;
 }
 
@@ -507,12 +517,7 @@
   Bytes randomCom = Pattern(6000, 11);
   Put(&randomCom, 0, Hex("E9 B5 0B"));   // to 3000
   Bytes randomMz = Pattern(6000, 12);
-  std::memcpy(&randomMz[0], "MZ", 2);
-  SetWord(&randomMz, 6, 40);      // relocations
-  SetWord(&randomMz, 8, 2);       // header paragraphs
-  SetWord(&randomMz, 20, 0x20);   // IP
-  SetWord(&randomMz, 22, 0x10);   // CS
-  SetWord(&randomMz, 24, 28);     // relocation table
+  PutMzHeader(&randomMz, 40, 2, 0x10, 0x20);
   struct Hostile {
     const char* what;
     Bytes file;
